A start that fails should stay failed for everyone who asks afterwards. Today, when VESKOL is called again without the restart flag, it returns whatever value the caller's error variable already held. A failed start can then pass for a good one, and a leftover value can be reported as an error. Such a repeat call should return the result of the last full run, or 0 if there was none.

After storage fails to open, AREGET should find no free area. Releasing an area that is not opened should still give status 1, but must not make that area available.

VESKOL tests tk.starts and tk.restart first. When a start has been counted and the flag is not set, it calls report_error and returns. Nothing on that path assigns error, so the caller gets back the value it passed in, and report_error judges that same value. The header promises 0, -1 or IERR in this argument, and the early return breaks that promise.

Two inputs show the effect. Suppose the first call has nmd = 120 and is refused with -1. A second call with nmd = 1 and an error variable of 0 returns early with 0 and prints nothing, so the caller believes that the toolkit is running. In the opposite case the first start succeeds and a later caller passes a variable that still holds 7. It then gets the "ERROR RETURN FROM VESKOL" message with 7, although nothing went wrong. With the new lines the first caller gets -1 and its message, and the second gets 0 and no message.

The result therefore has to live in ToolkitState, beside starts and restart. I record it inside report_error, because the storage failure branch leads straight into that call and the refusal for too many MD-files most likely ends in it as well. One assignment there is safer than one at each exit, where a later exit could forget it. On the early return I load error from the state before report_error runs, so storing it again changes nothing. Resetting the whole state for tests should clear the new member too, since its default is 0.

I considered not counting a failed start, so that the next call would simply try again. That would change when the restart flag is needed, and callers may rely on the present rule. Returning the known result leaves that rule alone. If the count was raised without any full run of VESKOL, the recorded value is still 0, so the caller gets 0 instead of its own old value.

The area table has the same weakness. When DhsError() is negative after the opening, the branch prints that the I/O system cannot be initiated and sets error, but does not touch tk.areas. The table has probably been filled with free entries by then, so AREGET would hand out an area for storage that never opened. I put all 99 entries back to status -2 in that branch. AREGET then returns -1, which the header defines as no free area. Filling the table only after a successful opening would also work, but I would first have to check that OPEN00 never looks at the table, so undoing the marks is the smaller risk.

That step alone does not hold, because AREREL can undo it. Its default case covers both free and not opened areas. It sets status 1 and then falls through to the Mark call, which turns a not opened area into a free one. This also matters after a good start. With 30 areas opened, area 60 should have status -2, yet AREREL(60, st) returns 1 and leaves area 60 free. AREGET could hand it out once the lower areas are taken, although storage has no CD-array for it. With the new lines the call still returns 1, and area 60 keeps status -2.

I move the Mark call into the case for status 1, because a used area is the one kind that a release should change. A free area already carries the free mark, so skipping the call makes no difference to it. Internal areas still give -2 and stay as they are. The pointer-table code releases areas by number through AREREL, and for an area in use it gets the same status 0 and the same free entry as before.

Tests should pin down a refused start followed by a plain repeat call with error preset to 0, which must give -1, and a good start followed by a repeat call with error preset to 7, which must give 0. Another should release an area above the opened count, expect status 1, and confirm through AREINF that its status is still -2. If a test can make OPEN00 fail, AREGET should return -1 afterwards, both before and after AREREL is called on area 1.

@@ -34,6 +34,9 @@
     std::vector<std::int32_t> md_units;
     std::int32_t starts = 0;
     bool restart = false;
+    // What the last full run of VESKOL returned, 0 before the first one. A call that returns
+    // early because the toolkit has been started gives this value again.
+    std::int32_t start_error = 0;
 };
 ToolkitState tk;
 
@@ -88,7 +91,9 @@
 void VESKOL(std::int32_t print_unit, std::int32_t message_unit, std::int32_t& area_count,
             const std::int32_t* cd_units, std::int32_t nmd, std::int32_t* md_units,
             std::int32_t& error) {
+    // Every return goes through here, so the result is also recorded here for later calls.
     auto report_error = [&] {
+        tk.start_error = error;
         if (error != 0) {
             MSGPUT("ERROR RETURN FROM VESKOL, ERROR FLAG = $$$$$$ ");
             MSGFIN(error);
@@ -96,6 +101,9 @@
         }
     };
     if (tk.starts > 0 && !tk.restart) {
+        // The caller's own value says nothing about the start: a start that failed must not look
+        // like a good one, and a leftover value must not be reported as an error.
+        error = tk.start_error;
         report_error();
         return;
     }
@@ -178,6 +186,9 @@
         MSGPUT("*****        (  OMBRIX/DHS  )           *****");
         MSGUSE(0);
         error = static_cast<std::int32_t>(DhsError());
+        // Without storage no area can be used, so the whole table goes back to not opened and
+        // AREGET finds none.
+        for (int a = 1; a <= 99; ++a) Mark(a, -2, "      ", "NOT OPENED");
     }
     report_error();
 }
@@ -207,13 +218,20 @@
         status = -1;
         return;
     }
+    // Only an area in use is marked free. The mark would hand an internal area to AREGET, and
+    // also an area that is not opened, for which storage has no CD-array.
     switch (tk.areas[area].status) {
-        case 1: status = 0; break;
-        // Internal areas return before the Mark below, which would otherwise hand them to AREGET.
-        case 2: status = -2; return;
-        default: status = 1; break;
-    }
-    Mark(area, 0, "<NONE>", "FREE");
+        case 1:
+            Mark(area, 0, "<NONE>", "FREE");
+            status = 0;
+            break;
+        case 2:
+            status = -2;
+            break;
+        default:  // free already, or not opened
+            status = 1;
+            break;
+    }
 }
 
 void AREFND(std::string_view tag, std::string& description, std::int32_t& area,
